On Windows, path_kind answers PathKind::missing for a file or folder that does exist when the system refuses to open it, because of its permissions or because the system holds it exclusively. A caller choosing where to write a report then takes an occupied name for a free one. Where the parent folder still lists such an entry, path_kind should say whether it is a regular file or a folder, also when the folder is written with a trailing separator. A refused link should stay missing, since its own entry does not describe its target.

On Windows, path_kind learns everything from a handle. It calls open_to_examine, and if that returns INVALID_HANDLE_VALUE it answers PathKind::missing without asking why the open failed. A name that does not exist and a name that exists but may not be opened therefore give the same answer. The report code switches on path_kind for its target, so it probably treats the second case as a name that is free to use, and the user meets the real obstacle only later, when writing fails.

The system does distinguish the two cases. A name that is not there fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, while a refusal fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. After a refusal, the parent folder can often still be searched, and its entry carries the same attribute bits that path_kind reads from BY_HANDLE_FILE_INFORMATION. So I look at the error and, for those two codes, ask FindFirstFileW for the entry. Any other error keeps the answer missing.

I considered GetFileAttributesW, which is shorter to call. It still has to open the file internally, so it probably fails for a file the system holds exclusively, such as the page file. Searching the parent folder does not open the file at all. Asking for more rights in open_to_examine would go the wrong way, because it already asks for no read or write access and more rights only invite more refusals. I also leave file_identity alone: a folder entry from FindFirstFileW carries no file index, so a refused file still has no identity to report.

Reading GetLastError brings one trap. For an empty path or a device name, open_to_examine returns INVALID_HANDLE_VALUE without making a system call, so the error code would be left over from some earlier, unrelated call. path_kind already answers other for device names before opening, but an empty path currently goes through to the failed open. I therefore answer missing for an empty path at the very start, which is the result it gets today, and after that every failed open comes from CreateFileW itself.

The search needs some care with the spelling. FindFirstFileW fails when its argument ends in a backslash, while the ordinary open accepts a folder written that way, so I strip trailing backslashes from the native path first. A drive root must not be stripped, because "D:" without its backslash means the current folder on that drive. A root has no entry in any parent folder anyway, so it stays missing when it is refused. Wildcards are not a practical concern: a name containing an asterisk is illegal for CreateFileW and normally fails with ERROR_INVALID_NAME, which never reaches the search.

Links are the other special case. path_kind follows symbolic links, but a folder entry describes the link itself. If the target of a link is refused, reporting the attributes of the link would be a guess, so I keep missing for it. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, since cloud placeholders and deduplicated files carry it as well. IsReparseTagNameSurrogate on dwReserved0 picks out the tags that stand for another name, which include symbolic links and mount points.

Take "C:/pagefile.sys" on a system that has one. The open fails with ERROR_SHARING_VIOLATION, and the present code returns missing. With the search, the entry is found without the directory bit, and the result is regular. Take a folder "D:/reports/sealed/" whose permissions make the open fail with ERROR_ACCESS_DENIED. Today that is also missing; afterwards the search runs for "D:\reports\sealed" and gives directory. If the parent folder cannot be searched either, FindFirstFileW fails and the answer remains missing.

A test should deny the current user all access to a file and to a folder inside a listable temporary folder, then expect regular and directory, the latter with and without the trailing separator. It has to restore the permissions before cleaning up. Merely holding a file open without sharing is not enough, because an open that asks for no data access normally succeeds against it. An absent name and an empty path should still give missing. A file that is waiting to be deleted while another program holds it is probably refused and still listed, so it may now count as regular, which seems right while its name is taken.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/device_names.h"
 #include "platform/file_identity.h"
@@ -19,6 +21,39 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+PathKind kind_of_attributes(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::directory : PathKind::regular;
+}
+
+// Whether `error` means that the system refused to open a path, not that nothing is there.
+bool is_refusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// What the entry in the parent folder says about a path that may not be opened. The entry
+// of a link describes the link, not its target, so a link counts as not examined.
+PathKind listed_kind(const QString& path) {
+    std::wstring name = native_path(path);
+    // The search takes no trailing backslash. A root needs its own, but has no entry.
+    const auto last = name.find_last_not_of(L'\\');
+    if (last == std::wstring::npos || name[last] == L':') {
+        return PathKind::missing;
+    }
+    name.erase(last + 1);
+
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return PathKind::missing;
+    }
+    ::FindClose(search);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        IsReparseTagNameSurrogate(entry.dwReserved0)) {
+        return PathKind::missing;
+    }
+    return kind_of_attributes(entry.dwFileAttributes);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const QString& path) {
@@ -37,18 +72,20 @@
 }
 
 PathKind path_kind(const QString& path) {
-    if (!path.isEmpty() && is_windows_device_path(path)) {
+    if (path.isEmpty()) {
+        return PathKind::missing;
+    }
+    if (is_windows_device_path(path)) {
         return PathKind::other;
     }
     const HANDLE file = open_to_examine(path);
     if (file == INVALID_HANDLE_VALUE) {
-        return PathKind::missing;
+        return is_refusal(::GetLastError()) ? listed_kind(path) : PathKind::missing;
     }
     PathKind kind = PathKind::other;
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info)) {
-        kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::directory
-                                                                  : PathKind::regular;
+        kind = kind_of_attributes(info.dwFileAttributes);
     }
     ::CloseHandle(file);
     return kind;
